The full-block SEPA test looks at the debit message too loosely. It compares only the amounts of the debits, sorted across the whole message, so a payer's IBAN, BIC, name or mandate could land in the wrong transaction or under the wrong sequence without a failure. The credits are compared field by field in separate lists, so a BIC attached to a neighbouring payment can also slip through. Every transaction of both messages should be compared with its payment as a whole, remittance text included, and each payment part's own count and sum should match the block. A wrong collection is costly, so the test must catch one.

The comparison in the full-block test treats the two messages very differently. For credits it collects amounts, IBANs, names and BICs into separate lists and compares them with what the block gives. For debits it takes only the InstdAmt values, sorts them together with the expected ones and compares the two sorted lists. The debit branch that follows looks at the message's sequence types and similar marks, not at who pays what.

That leaves the riskier message less protected. A direct debit draws money from a named account under a named mandate, and the sequence of that mandate decides which payment part it belongs to. If the writer put a payer's IBAN beside another payer's amount, the sorted amounts would still agree. Schema validation would not help either, because a misplaced but well-formed IBAN is valid XML.

A small example shows the gap. Suppose one debit of 0.01 belongs to the first sequence and one of 7.00 to the recurring one, and the writer exchanges the two between their parts. Today the found list sorts to 0.01 and 7.00, the expected list sorts to the same, and the comparison passes. Once each part is compared with its own payments, the first part holds 7.00 where 0.01 is wanted, and both its transaction list and its CtrlSum fail.

The credits have a subtler gap. The BIC list skips payees without a BIC, so it records the order of the BICs but not the payments they stand in. If a payee without a BIC precedes one with a BIC, and the creditor agent is written into the first transaction instead of the second, the bics list is unchanged and the check passes. There is also an awkward spot: only ibans has its size asserted, while names_found is indexed with the same k and would be read past its end if a name were missing.

Both problems have the same cause, which is that the document is flattened into lists before anything is compared. I therefore want to read the document the way it is built: parts first, then the transactions in each part, then the fields of each transaction. A field that is absent or misplaced then shows up in the transaction it concerns.

One alternative is to add more expressions for the debits, one list for Dbtr, one for DbtrAcct and so on. That repeats the weakness of the credit lists, and it would still need a rule for which value belongs to which part. Another is to compare against the payments array in SepaMessage, but that is the program's own intermediate result. An error made while building the message would then appear on both sides of the comparison.

To cut out parts and transactions I search for the tags as plain text instead of using std::regex. Common implementations of std::regex recurse as they match, so an expression that spans a whole payment part could exhaust the stack. The elements helper only has to find a start tag and the next matching end tag. That is enough because none of the elements I ask for contains another of its own name, and because the test has already validated the document before it gets this far.

The value helper follows a path of element names and returns the text at its end. It returns an empty string when an element is missing, which suits optional elements such as the creditor agent or the remittance. When an element occurs more than once it returns the number and the name instead of quietly taking the first, so a duplicate makes the comparison fail. The amount keeps the Ccy="EUR" attribute as part of its start tag, so a different currency still fails as it does now.

I reuse Expected for both sides and give it the mandate reference, the signing date, the remittance, the cents and the sequence. read_transaction fills the textual fields from the XML, and line_of joins them into one line. Comparing lines gives a failure message that contains the whole transaction, and it needs no comparison operator of its own. cents and sequence stay out of the line because they only serve to group and sum the expected payments.

The order needs some care. Credits are compared in block order today, and that must remain. For debits I group the expected payments by sequence and match each group with the part at the same position, since the constants 0 to 3 follow the order of SEQUENCE_CODES. Within one debit part I sort both sides, because nothing I rely on here promises an order there. The mandate reference comes first in the line, so a transaction with one wrong field still sorts next to its expected counterpart.

The missing BIC has two correct outcomes. A payee without one gets no creditor agent, so the expected field stays empty. A payer's agent is carried with the word NOTPROVIDED, so the expected debit holds that word. read_transaction falls back to Othr and Id when the BIC element is absent, for both kinds. A credit that carried a placeholder agent would therefore fail instead of looking like an absent one.

The remittance can be compared in full as well. The 27 umlauts spelt out make 54 characters, and three such lines joined by blanks make 164, which are cut to 140. I write the spelt text as a literal, so this expectation does not come from the program's own conversion. Payments at odd positions have no purpose and expect an empty field, which also catches a remittance that drifts to a neighbour.

Payment 3 shows the new expectation in full. It is a debit, so its line starts with MANDAT-3/2024 and 2024-01-15, its sequence is the second entry of sequences, and its remittance is empty because 3 is odd. Under the present lines only its amount takes part in the comparison. Afterwards its name, IBAN, agent and mandate have to stand in the same transaction, and that transaction has to stand in the part for its sequence.

Finally, each part's NbOfTxs and CtrlSum are compared with the payments that belong in it. The lines just before compare only counts[0] and sums[0], the values of the group header. The program's reader does check that a part agrees with the transactions it holds, but it cannot know which transactions the block put there. Summing the converted cents of each payment keeps the rounding per payment, just as the total does. The sequence and placeholder checks after this stay in place, so nothing that is pinned down today is lost.

@@ -73,6 +73,34 @@
     return found;
 }
 
+// The contents of every element of that name, in document order. The tags are searched as plain
+// text, because std::regex may recurse too deeply on an expression that spans a whole part. No
+// element asked for here contains another of its own name.
+std::vector<std::string> elements(const std::string& text, const std::string& name,
+                                  const std::string& attributes = "") {
+    std::vector<std::string> found;
+    const std::string open = "<" + name + attributes + ">", close = "</" + name + ">";
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const std::size_t end = text.find(close, at);
+        found.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// The text of the element the path leads to, "" when there is none. An element that occurs more
+// than once gives its number and name, which equals no expected value.
+std::string value(std::string text, const std::vector<const char*>& path) {
+    for (const char* name : path) {
+        const auto found = elements(text, name);
+        if (found.empty()) return "";
+        if (found.size() > 1) return std::to_string(found.size()) + " times " + name;
+        text = found[0];
+    }
+    return text;
+}
+
 // For amounts from zero upwards: 7 gives "0.07" and 123456 gives "1234.56", the point notation of
 // the XML.
 std::string cents_text(long long cents) {
@@ -81,11 +109,39 @@
     return text;
 }
 
-// What the test expects of one payment.
+// What the test expects of one payment, and in the same form what a transaction holds.
 struct Expected {
     // An empty bic means that no creditor agent is expected for this payment.
     std::string amount, iban, bic, name;
+    // The mandate and its date are empty for credits, the remittance without a purpose.
+    std::string mandate, signed_on, remittance;
+    // For grouping and summing the expected payments; not read from the document.
+    long long cents = 0;
+    std::int16_t sequence = SEQUENCE_NONE;
 };
+
+// The texts in one line. The mandate comes first, so sorted debits stand in its order.
+std::string line_of(const Expected& e) {
+    return e.mandate + "|" + e.signed_on + "|" + e.amount + "|" + e.iban + "|" + e.bic + "|" + e.name + "|" +
+           e.remittance;
+}
+
+// Reads one transaction. The other party is the payer of a debit and the payee of a credit.
+Expected read_transaction(const std::string& text, bool debit, std::int16_t version) {
+    Expected e;
+    const auto amounts = elements(text, "InstdAmt", " Ccy=\"EUR\"");
+    if (amounts.size() == 1) e.amount = amounts[0];
+    e.iban = value(text, {debit ? "DbtrAcct" : "CdtrAcct", "Id", "IBAN"});
+    e.name = value(text, {debit ? "Dbtr" : "Cdtr", "Nm"});
+    const char* agent = debit ? "DbtrAgt" : "CdtrAgt";
+    // The two schema versions name the same element differently.
+    e.bic = value(text, {agent, "FinInstnId", version == SEPA_VERSION_CURRENT ? "BICFI" : "BIC"});
+    if (e.bic.empty()) e.bic = value(text, {agent, "FinInstnId", "Othr", "Id"});
+    e.mandate = value(text, {"MndtId"});
+    e.signed_on = value(text, {"DtOfSgntr"});
+    e.remittance = value(text, {"Ustrd"});
+    return e;
+}
 
 // One combination of file version and block currency; the suite runs its tests once for each.
 struct Variant {
@@ -153,7 +209,8 @@
     // other bank. The caller fills it in.
     Expected expected(const Payment& p, const char* iban_override = "") const {
         Expected e;
-        e.amount = cents_text(cents_of(p.amount));
+        e.cents = cents_of(p.amount);
+        e.amount = cents_text(e.cents);
         e.iban = iban_override[0] ? iban_override : sepa_test::german_iban(p.account, p.bank_code);
         // The listed BIC belongs to the bank code, and the code to the computed IBAN, so it is
         // looked up just for that case.
@@ -174,6 +231,9 @@
 // from the mandate file.
 TEST_P(SepaFiles, FullBlockValidatesAndHoldsWhatTheBlockSays) {
     const std::string umlauts27 = cp437::from_utf8("Äöüßäöüßäöüßäöüßäöüßäöüßäöü");
+    // The same text spelt out, and three such purpose lines as one remittance text.
+    const std::string spelt27 = "Aeoeuessaeoeuessaeoeuessaeoeuessaeoeuessaeoeuessaeoeue";
+    const std::string remittance = (spelt27 + " " + spelt27 + " " + spelt27).substr(0, 140);
     std::vector<Payment> payments;
     std::vector<std::string> names, accounts;
     // The payments keep pointers into these strings. Growing the vectors would move the strings
@@ -232,6 +292,15 @@
             // divisible by 3, so it turns up in the first pass alone.
             wanted.push_back(expected(payments[std::size_t(i)], i == 1 ? "AT611904300234573201" : ""));
             if (i == 1) wanted.back().bic = "BKAUATWWXXX";
+            Expected& e = wanted.back();
+            if (m->kind == KIND_DEBIT) {
+                e.mandate = "MANDAT-" + std::to_string(i) + "/2024";
+                e.signed_on = "2024-01-15";
+                e.sequence = sequences[(i / 3) % 4];
+                // A debit always names the payer's agent, with this word where the BIC is unknown.
+                if (e.bic.empty()) e.bic = "NOTPROVIDED";
+            }
+            if (i % 2 == 0) e.remittance = remittance;
             // Adds the converted cents of the single payments. Converting the DM total once would
             // give a different sum, because rounding happens per payment.
             sum += cents_of(payments[std::size_t(i)].amount);
@@ -250,38 +319,33 @@
         EXPECT_EQ(counts[0], std::to_string(wanted.size()));
         EXPECT_EQ(sums[0], cents_text(sum));
 
-        // Every payment's amount, IBAN, BIC and name, in block order (debits by sequence).
-        const auto amounts_found = all(document, "<InstdAmt Ccy=\"EUR\">([0-9.]+)</InstdAmt>");
-        ASSERT_EQ(amounts_found.size(), wanted.size());
-        std::vector<std::string> wanted_amounts, found = amounts_found;
-        for (const Expected& e : wanted) wanted_amounts.push_back(e.amount);
-        // Debits are grouped by sequence and so lose the block order. Both lists are sorted as
-        // texts, which compares the amounts regardless of their places.
+        // Every transaction as a whole, part by part: the credits are one part, the debits one
+        // for each sequence in the order of its values.
+        const auto parts = elements(document, "PmtInf");
+        ASSERT_EQ(parts.size(), debits ? 4u : 1u);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const std::string part = debits ? SEQUENCE_CODES[k] : "credits";
+            std::vector<std::string> wanted_lines, found_lines;
+            long long part_sum = 0;
+            for (const Expected& e : wanted) {
+                if (debits && e.sequence != int(k)) continue;
+                wanted_lines.push_back(line_of(e));
+                part_sum += e.cents;
+            }
+            for (const std::string& t : elements(parts[k], debits ? "DrctDbtTxInf" : "CdtTrfTxInf"))
+                found_lines.push_back(line_of(read_transaction(t, debits, GetParam().version)));
+            // Credits keep the block order. The order inside a part of debits is left open.
+            if (debits) {
+                std::sort(found_lines.begin(), found_lines.end());
+                std::sort(wanted_lines.begin(), wanted_lines.end());
+            }
+            ASSERT_EQ(found_lines.size(), wanted_lines.size()) << part;
+            for (std::size_t j = 0; j < wanted_lines.size(); ++j)
+                EXPECT_EQ(found_lines[j], wanted_lines[j]) << part << " " << j;
+            EXPECT_EQ(value(parts[k], {"NbOfTxs"}), std::to_string(wanted_lines.size())) << part;
+            EXPECT_EQ(value(parts[k], {"CtrlSum"}), cents_text(part_sum)) << part;
+        }
         if (debits) {
-            std::sort(found.begin(), found.end());
-            std::sort(wanted_amounts.begin(), wanted_amounts.end());
-        }
-        EXPECT_EQ(found, wanted_amounts);
-        if (!debits) {
-            // Credits alone, because in a debit message the creditor is the originator and not the
-            // payee.
-            const auto ibans = all(document, "<CdtrAcct>\\s*<Id>\\s*<IBAN>([A-Z0-9]+)</IBAN>");
-            const auto names_found = all(document, "<Cdtr>\\s*<Nm>([^<]*)</Nm>");
-            ASSERT_EQ(ibans.size(), wanted.size());
-            for (std::size_t k = 0; k < wanted.size(); ++k) {
-                EXPECT_EQ(ibans[k], wanted[k].iban) << k;
-                EXPECT_EQ(names_found[k], wanted[k].name) << k;
-            }
-            // The two schema versions name the same element differently.
-            const std::string bic_tag = GetParam().version == SEPA_VERSION_CURRENT ? "BICFI" : "BIC";
-            const auto bics = all(document, "<CdtrAgt>\\s*<FinInstnId>\\s*<" + bic_tag + ">([A-Z0-9]+)<");
-            std::vector<std::string> wanted_bics;
-            // Payments without a BIC are skipped, so a creditor agent written for one of them
-            // would shift the found list and fail the comparison.
-            for (const Expected& e : wanted)
-                if (!e.bic.empty()) wanted_bics.push_back(e.bic);
-            EXPECT_EQ(bics, wanted_bics) << "a payee without a BIC has no creditor agent";
-        } else {
             // The element occurs once per part, so this checks the four parts and their order
             // together.
             EXPECT_EQ(all(document, "<SeqTp>([A-Z]+)</SeqTp>"),
